The tests that read back schema rules, schema flags, the report's thread id and the version support answer each declare a variable, choose a starting value by hand, call the getter and then compare. The starting value matters, because if it equals the expected answer, a getter that writes nothing passes unnoticed. Today only comments guard against that. Please make these reads short and uniform, with that protection built in, so that a new check cannot get it wrong. Every expected value stays. A failed read must still fail the test, but it may let the remaining checks run.

The tests here read single numbers and flags back through COM getters, and each read is spelled out in full. A local variable is declared with some starting value, the getter is called under `ASSERT_EQ(S_OK, ...)`, and the variable is then compared. The feature schema test does this three times for rules and once for a flag. The XML test does it for one flag and one rule, the unknown-name report test does it for the thread id, and the version support question is asked three times in two tests.

The repetition costs more than length, because the starting value is part of the check. If a getter returned `S_OK` and left its out-argument alone, the comparison would see whatever the variable held before. The present code knows this: one comment explains that `flag` starts as true so that the expected false must have been written, and another explains that `rule` starts at 0 so that the expected -1 is meaningful. Each author has to repeat that thought, and nothing fails if somebody forgets it.

The present starting values are sound, so I am not repairing a check that passes wrongly today. In the XML test, for example, `rule` starts at 0 and the expected value is -1. If the same lines had been written with `LONG rule = -1`, a getter that wrote nothing would satisfy the comparison. I want that mistake to be impossible to make at the call site, and the simplest way is for the call site to have no starting value at all.

`ValueProbes.h` already has the right model in its two-argument `TextOf`, which takes an object and a pointer to one of its `BSTR` getters, checks the status and returns the text. I add the same thing for numbers and flags as `GetterValue`. It is a template over the interface and the value type, so `LONG` rules and `VARIANT_BOOL` flags go through one function, and both types are deduced from the getter that is passed.

The starting value moves into that function as `kUnwritten`, which is 99. It has to differ from every answer these tests expect: the rules 3, 1, 4 and -1, the thread id -1, and both flag values. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 99 is neither of them. It also fits in a `VARIANT_BOOL`, and widening it to `LONG` is harmless. Because it is neither flag value, the same start serves a test that expects true and one that expects false.

Version support does not fit that shape, because `IsSupportedAtVersion` takes the version before the out-argument. I could stretch the template with extra arguments, but this is the only such call among the reads I am changing, so a small separate function is clearer. `SupportedAt` takes any object, asks it for `IDocumentVersionSupport` with `QueryAs`, passes the version on and returns the answer. It starts from the same `kUnwritten`.

I also consider letting the caller pass the starting value to the shared function. That would keep today's values exactly, but it would leave the choice with every test, and that choice is the thing I want to remove. A macro that keeps `ASSERT` semantics is another option. It would hide a return statement inside something that looks like an expression, and nothing in the code I am touching works that way.

One behaviour does change on failure. A function that returns a value cannot use `ASSERT`, so the status check becomes an `EXPECT`, as it already is in `Make` and `FieldsNamed`. If a getter fails, the failure is still recorded and the test still fails, but the checks after it run as well. The comparison that follows then probably fails too, because the value is still 99, so one broken getter can give two messages. I accept that, since none of these values is used afterwards except in its own comparison. The opening comment names only the two existing helpers as reporting with `EXPECT`, so I reword it to cover the helpers in general.

Take the feature schema test as an example. After `put_GeometryType(4)` the present code reads `rule`, which goes from 0 to 3, and after `put_FeatureType(11)` it reads into the same variable, which goes from 3 to 1. If the second getter wrote nothing, the comparison would see the leftover 3 and fail, but the message would suggest a real rule of 3. With `GetterValue` the results are again 3 and 1, and the faulty getter would show 99, which points straight at the unwritten out-argument.

The version boundary behaves the same way. The report's first supported version is 101, so asking at 100 gives `VARIANT_FALSE` and asking at 101 gives `VARIANT_TRUE`. At present both answers share one variable, and the second question is meaningful only because the first one left false behind. With `SupportedAt(report.get(), 100)` and `SupportedAt(report.get(), 101)` each question starts afresh, so their order no longer matters.

The lifetime of temporaries needs a look. Several reads go through `query<IGPSchema>().get()`, where the `ComPtr` is a temporary. It lives until the end of the full expression that calls `GetterValue`, and the function returns a plain number, so no interface pointer outlives its owner. If an object did not answer the queried interface, the call would go through a null pointer, as the present `query<...>()->` calls would.

No new test is needed, since the existing expectations are what pin this down and all of them stay, each with the same value. The comments about starting values go away with the variables they describe. In the XML test I keep the part that still matters, namely that -1 is the fresh schema's own rule and not the 3 that was set before writing. The remark about versions 100 and 101 stays as it is.

@@ -26,7 +26,7 @@
 // Objects are created by class id, set through their interfaces, and then read back directly or
 // after a trip through a stream, a clone or XML. The fixture's members install the classes before
 // its constructor registers two names for XML reading, so Make is for tests that run inside the
-// fixture. Make and FieldsNamed report failures with EXPECT, which records them and lets the test
+// fixture. The helpers here report failures with EXPECT, which records them and lets the test
 // go on, while setup steps in the tests mostly use ASSERT and stop there. The path join test
 // stands apart: it works on plain strings and uses neither the fixture nor any class.
 template <class I>
@@ -81,6 +81,29 @@
     ScopedClass reportType_{CLSID_GPReportType, ScopedClass::Plain<GPReportType>()};
 };
 
+// What an out-argument holds before a helper below passes it on. It is neither of the flag values
+// and no number that a test here expects, so a call that succeeds without writing its answer can't
+// pass for one that wrote it.
+constexpr VARIANT_BOOL kUnwritten = 99;
+
+// The number or flag that one of the object's getters hands out, as TextOf gives a text:
+// GetterValue(schema, &IGPTableSchema::get_FieldsRule).
+template <class I, class T>
+T GetterValue(I* object, HRESULT (I::*get)(T*))
+{
+    T value = kUnwritten;
+    EXPECT_EQ(S_OK, (object->*get)(&value));
+    return value;
+}
+
+// Whether the object says that a document of the given version can hold it.
+VARIANT_BOOL SupportedAt(IUnknown* object, kavoTerrixVersion version)
+{
+    VARIANT_BOOL supported = kUnwritten;
+    EXPECT_EQ(S_OK, QueryAs<IDocumentVersionSupport>(object)->IsSupportedAtVersion(version, &supported));
+    return supported;
+}
+
 // Builds a field set in the order of the names. The fields all get the same type number, so two
 // sets made here can differ in their names and order alone. An empty list gives a set with no
 // fields.
@@ -102,21 +125,14 @@
 TEST_F(SchemaTest, FeatureSchemaSettingAValueSetsItsRule)
 {
     auto schema = Make<IGPFeatureSchema>(CLSID_GPFeatureSchema);
-    LONG rule = 0;
     ASSERT_EQ(S_OK, schema->put_GeometryType(4));
-    ASSERT_EQ(S_OK, schema->get_GeometryTypeRule(&rule));
-    EXPECT_EQ(3, rule);
+    EXPECT_EQ(3, GetterValue(schema.get(), &IGPFeatureSchema::get_GeometryTypeRule));
     ASSERT_EQ(S_OK, schema->put_FeatureType(11));
-    ASSERT_EQ(S_OK, schema->get_FeatureTypeRule(&rule));
-    EXPECT_EQ(1, rule);
+    EXPECT_EQ(1, GetterValue(schema.get(), &IGPFeatureSchema::get_FeatureTypeRule));
     auto envelope = Make<IEnvelope>(CLSID_Envelope);
     ASSERT_EQ(S_OK, schema->putref_Extent(envelope.get()));
-    ASSERT_EQ(S_OK, schema->get_ExtentRule(&rule));
-    EXPECT_EQ(4, rule);
-    // Starts as true so that the false expected below must have been written by the getter.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    ASSERT_EQ(S_OK, schema.query<IGPSchema>()->get_CloneDependency(&flag));
-    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(4, GetterValue(schema.get(), &IGPFeatureSchema::get_ExtentRule));
+    EXPECT_EQ(VARIANT_FALSE, GetterValue(schema.query<IGPSchema>().get(), &IGPSchema::get_CloneDependency));
     EXPECT_EQ(E_POINTER, schema->get_Extent(nullptr));
 }
 
@@ -134,9 +150,7 @@
         // The save succeeds but writes nothing, so a caller can't tell from the result code that
         // the schema was left out. IsSupportedAtVersion gives that answer.
         EXPECT_TRUE(bytes.empty());
-        VARIANT_BOOL supported = VARIANT_TRUE;
-        ASSERT_EQ(S_OK, schema.query<IDocumentVersionSupport>()->IsSupportedAtVersion(0, &supported));
-        EXPECT_EQ(VARIANT_FALSE, supported);
+        EXPECT_EQ(VARIANT_FALSE, SupportedAt(schema.get(), 0));
 
         ASSERT_EQ(S_OK, SaveFor(370, schema.get(), bytes));
         // The head is read as 16-bit little-endian values. VARIANT_TRUE is -1 and is stored as FF
@@ -235,14 +249,9 @@
     EXPECT_NE(std::wstring::npos, xml.find(L"<GenerateOutputCatalogPath>true</GenerateOutputCatalogPath>"));
     auto read = Make<IGPTableSchema>(CLSID_GPTableSchema);
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
-    VARIANT_BOOL generate = VARIANT_FALSE;
-    // Starts at 0 so that the -1 expected below shows the fresh schema's own rule, neither the 3
-    // that was set before writing nor this starting value.
-    LONG rule = 0;
-    ASSERT_EQ(S_OK, read.query<IGPSchema>()->get_GenerateOutputCatalogPath(&generate));
-    ASSERT_EQ(S_OK, read->get_FieldsRule(&rule));
-    EXPECT_EQ(VARIANT_TRUE, generate);
-    EXPECT_EQ(-1, rule);
+    EXPECT_EQ(VARIANT_TRUE, GetterValue(read.query<IGPSchema>().get(), &IGPSchema::get_GenerateOutputCatalogPath));
+    // The -1 is the fresh schema's own rule, not the 3 that was set before writing.
+    EXPECT_EQ(-1, GetterValue(read.get(), &IGPTableSchema::get_FieldsRule));
 }
 
 // Parent steps are judged by where they lead: "a/../../b" goes down one level and up two, so it
@@ -285,9 +294,7 @@
     EXPECT_EQ(-1, code);
     EXPECT_EQ(L"Quarterly", TextOf(report.get()));
     EXPECT_TRUE(IsEmptyValue(report.get()));
-    LONG thread = 0;
-    ASSERT_EQ(S_OK, report.query<IGPReport>()->get_CIMThreadID(&thread));
-    EXPECT_EQ(-1, thread);
+    EXPECT_EQ(-1, GetterValue(report.query<IGPReport>().get(), &IGPReport::get_CIMThreadID));
 }
 
 TEST_F(SchemaTest, ReportDescribeEqualityAndXml)
@@ -322,12 +329,9 @@
     teststreams::Bytes bytes;
     ASSERT_EQ(S_OK, SaveFor(0, report.get(), bytes));
     EXPECT_TRUE(bytes.empty());
-    VARIANT_BOOL supported = VARIANT_TRUE;
     // Versions 100 and 101 pin both sides of the boundary: the report is first supported at 101.
-    ASSERT_EQ(S_OK, report.query<IDocumentVersionSupport>()->IsSupportedAtVersion(100, &supported));
-    EXPECT_EQ(VARIANT_FALSE, supported);
-    ASSERT_EQ(S_OK, report.query<IDocumentVersionSupport>()->IsSupportedAtVersion(101, &supported));
-    EXPECT_EQ(VARIANT_TRUE, supported);
+    EXPECT_EQ(VARIANT_FALSE, SupportedAt(report.get(), 100));
+    EXPECT_EQ(VARIANT_TRUE, SupportedAt(report.get(), 101));
 }
 
 // A report file passes by its extension, not by ".rptx" anywhere in the path.
